When a script issues add_hint again while an earlier hint charge is still flying, both charges head for the same hint icon. Two charges are given, but one icon lights up, so the panel shows fewer hints than the player was awarded. Each new charge should head for a free icon that no charge still in the air is heading for.

The add_hint branch picks its slot by walking m_hint_icons until it meets an icon that is missing or hidden. The only sign that a slot is occupied is IsShown(), yet the command itself does not show the icon. It only launches a FlyItem whose record carries the slot, and the icon appears when that flight lands. Between launch and landing the chosen slot still looks free, so a second add_hint in that window picks it again.

Take icons 0 and 1 shown, icon 2 hidden, and two add_hint commands before anything lands. Under the present lines both scans stop at 2, so both records carry slot 2 and both flights end on icon 2. The landing handler probably raises the hint count for each record, while showing icon 2 a second time changes nothing. The player then has one more hint than the icons show. Under the new lines the first command still gets 2. The second finds icon 2 hidden but claimed by the first flight, so it moves on and gets 3, and each charge lands on its own icon.

The inventory already knows what is in the air: PanelInventory exposes its flights through GetFlyingItems(), and every FlyItem gives its record. I therefore ask that list whether a record of kind kLandHintCharge carries the slot. Showing the icon at launch would also reserve the slot, but the icon would light up before its charge arrives. A separate counter of pending hints would have to follow every way a flight can end, including ClearFlights(), whereas the list is correct by construction. Adding the number of flying charges to the first free slot is not safe either, because the shown icons may have a gap: with icon 1 hidden, icon 2 shown and one charge flying to 1, that sum gives 2, which is already lit.

A landed flight can stay in the list for a while, since its clock runs on after landing. That does not block the slot, because a delivered record takes the kind kFlightDelivered and no longer matches. From then on IsShown() decides again. A missing icon still stops the scan, as it does now. When every icon is shown or claimed, the slot equals kHintIcons, icon is null and the flight ends where it starts. For instance, with icons 0 to 3 shown and two quick commands, the first gets 4 and the second gets 5, where today both get 4. The second charge is still launched, so its award is not dropped.

A test should issue add_hint twice without updating the flights and check that the two records carry different slots, then let both land and check that both icons are shown. It should also cover the gap case, and a single add_hint with nothing in the air, which must pick the same slot as today.

@@ -40,6 +40,16 @@
 FlyingItemRecord NamedLanding(const std::string& name, uint32_t kind) { return FlyingItemRecord{name, 1, name, kind}; }
 const std::string& LandingName(const FlyingItemRecord& record) {
   return record.m_target.empty() ? record.m_item : record.m_target;
+}
+
+// True while a hint charge is on its way to the icon of that slot. A delivered record changes its
+// kind, so a flight that has landed no longer claims its slot, even while it is still in the list.
+bool IsHintChargeBoundFor(const PanelInventory& inventory, int slot) {
+  const auto& flights = inventory.GetFlyingItems();
+  return std::any_of(flights.begin(), flights.end(), [slot](const std::unique_ptr<FlyItem>& flight) {
+    const FlyingItemRecord& record = flight->GetRecord();
+    return record.m_kind == GamePanel::kLandHintCharge && record.m_count == static_cast<uint32_t>(slot);
+  });
 }
 
 }  // namespace
@@ -98,12 +108,17 @@
     brighten_map();
     LaunchFlight(kLandMapButton, word, from, Child("map"));
   } else if (word == "add_hint") {
-    // The scan stops at the first slot whose icon is missing or hidden. For example, with icons 0
-    // and 1 shown and icon 2 hidden, slot is 2. If every icon is shown, slot equals kHintIcons,
-    // the flight starts and ends at the same point, and ShowHintIcon later ignores that
-    // out-of-range count.
+    // An icon is shown only when its charge lands, so a slot is also taken while a charge is still
+    // flying to it. The scan stops at the first slot whose icon is missing, or hidden with no
+    // charge on its way. For example, with icons 0 and 1 shown and a charge flying to icon 2, slot
+    // is 3. If every slot is taken, slot equals kHintIcons, the flight starts and ends at the same
+    // point, and ShowHintIcon later ignores that out-of-range count.
+    auto is_taken = [this](int index) {
+      const GUIWindow* shown = m_hint_icons[index];
+      return shown != nullptr && (shown->IsShown() || IsHintChargeBoundFor(*m_inventory, index));
+    };
     int slot = 0;
-    while (slot < kHintIcons && m_hint_icons[slot] != nullptr && m_hint_icons[slot]->IsShown()) ++slot;
+    while (slot < kHintIcons && is_taken(slot)) ++slot;
     GUIWindow* icon = slot < kHintIcons ? m_hint_icons[slot] : nullptr;
     FlyingItemRecord record{std::string(), static_cast<uint32_t>(slot), std::string(), kLandHintCharge};
     const RenderObject* model = icon != nullptr ? icon->GetVisual().GetModel() : nullptr;
